The scripted game is meant to go through two wins, and a milestone that does not come should end it with an error. Today neither win is checked. If a rule change stops the '\' key from winning, the script plays on and still reports success with a fingerprint. Make a missing win fail the run and say which game was not won. The fingerprint of a good run must not change.

The script presses '\' twice to win a game, and both times it only runs 40 ticks and moves on. After the first press it goes straight to the restart with 'r'. After the second it stores `result.ticks` and folds the tick counts into the fingerprint. Neither place looks at `world->won`, so the script assumes the win. The header of `playScriptedGame` promises more: it lists both wins in the course of the game and says that a milestone that does not come gives false, with `error` saying which.

Suppose a rule change means that '\' no longer wins. Under the present lines the last game runs its 40 ticks unwon, the folds go ahead, and the caller gets a fingerprint of a game that never reached its end. With the check, a run that misses only the last win stops after those 40 ticks and `error` reads "the last game is still not won 40 ticks after '\' was pressed". If the first win is the one missing, the text starts with "the first game" and the script stops before it presses 'r'. Both callers already test the returned bool, so they need no change.

The obvious alternative is `tickUntil` with `world->won` as its condition, as for the other milestones. I decide against it because it stops at the tick where the win comes. The script would then run fewer than 40 ticks whenever the win comes sooner, and since each tick is folded and `ticks` is folded at the end, the fingerprint of a correct game would move. Recordings probably depend on that value staying put while the rules do. So I keep the single key press and the fixed 40 ticks, and only read the flag afterwards. Reading `world->won` queues nothing and folds nothing, so a good run keeps its fingerprint.

A flag that is already set needs care. If `won` were still true from an earlier game when '\' is pressed, checking it only afterwards would accept an old win as a new one. I therefore look at it before the press too, and report a game that already counts as won with its own message. Both wins need the same steps, so they share one private member function that takes the name of the game for the error text. I assume that `won` stays set once a game is won, until a restart. That fits the way 'r' is accepted once the game is over or won, but it still has to be checked against the world's win test.

A test should pin down that the normal script still returns true with the same fingerprint, tick total and milestone ticks as before. With a build in which '\' does nothing, it should get false and the message for the first game. On such a failure `result.ticks` and `result.fingerprint` are not assigned, because the function returns before it reaches those assignments.

@@ -106,6 +106,23 @@
         holdArrow(KeyRight, offToTheSide ? right > 0.0f : above < 0.0f);
         holdArrow(KeyLeft, offToTheSide && right < 0.0f);
         holdArrow(KeyUp, above > kPitchSlack * distance || to.dot(ship.forward) < 0.0f);
+    }
+
+    // Wins the running game with the '\' key. False, with `error` naming `game`, unless the key brings the win.
+    // It always takes the same number of ticks, however soon the win comes: the fingerprint covers each of them.
+    bool winByKey(const std::string& game, std::string& error) {
+        constexpr long kTicksToWin = 40;
+        if (world->won) {  // left over from an earlier game: no win of this one
+            error = game + " already counts as won before '\\' is pressed";
+            return false;
+        }
+        tap('\\');
+        ticksFor(kTicksToWin);
+        if (!world->won) {
+            error = game + " is still not won " + std::to_string(kTicksToWin) + " ticks after '\\' was pressed";
+            return false;
+        }
+        return true;
     }
 
     World* world = nullptr;
@@ -156,8 +173,7 @@
     }
     tap('p');
     ticksFor(50);
-    tap('\\');
-    ticksFor(40);
+    if (!winByKey("the first game", error)) return false;
 
     // A restart, then invincibility off and a crash into a turret block.
     tap('r');
@@ -176,8 +192,7 @@
     // Another game, won at once.
     tap('r');
     ticksFor(40);
-    tap('\\');
-    ticksFor(40);
+    if (!winByKey("the last game", error)) return false;
 
     result.ticks = ticks;
     fold(static_cast<std::uint64_t>(ticks));
